The pay sheet and the salary editor read an amount only in plain form. Typing or pasting "4,500", "₹4,500" or "AED 1,234.50" reads as 0, and the salary editor then puts a salary of 0 on the staff member. An amount should also be read when its whole part is grouped the Indian or the international way, and when either region's currency symbol stands in front, in capitals or not. Misplaced commas such as "1,5" should still give 0, and amounts that are read today should keep their value. The fields' first texts and labels stay unchanged.

At present typedAmount trims the text and hands it directly to QString::toDouble. That conversion works in the C locale and rejects group separators, so "4,500" fails, ok is false, and the function returns 0. A currency symbol in front fails in the same way. The result is the same 0 that an empty field gives, so a caller cannot tell a readable amount with a comma from no amount at all.

This matters most in withSalary. It puts whatever typedAmount returns into changes.salaryAmount and copies the member with it. Somebody who changes a salary to "15,000" therefore gets a member whose salary is 0, and nothing in withSalary objects. On the pay sheet the same 0 reaches the amount that is about to be paid. That sheet probably refuses an amount that is not above 0, so there the damage is more likely a puzzling refusal than a wrong record.

The grouped form is a natural thing to type, because the program itself writes amounts that way. RegionConfig::money produces texts such as "₹1,23,456" and "AED 1,234.50", and amountLabel puts the currency symbol right beside the field. Somebody who copies an amount from another screen brings the commas and the symbol along. Reading back what the program writes is therefore the right measure of what to accept.

The simplest approach would be to remove every comma before the conversion. I don't want that, because "1,5" would become 15 and "12,50" would become 1250, although the person probably means a decimal comma. For money, a wrong number that looks valid is worse than 0. The commas have to stand where a grouped number has them.

I don't need to write the grouping rules a second time to check that. fmt::groupDigits already groups a run of digits either way, and this file already includes its header. I strip the commas from the whole part, group the digits again with Grouping::Indian and Grouping::International, and accept the text when one of the two results equals what was typed. The reader then accepts exactly the grouping that the writer produces. Both styles are allowed in both regions, because "123,456" is unambiguous even where "1,23,456" is the usual form.

The currency symbol raises one question: typedAmount receives only the text and no region. Its callers pass just the field's text, and its signature is shared with them, so I leave it alone. There are exactly two regions, so I can try the symbol of each. The drawback is that "AED 500" reads as 500 in a shop that works in rupees. I accept this, since the field's label names the currency and typedAmount never converts anything. The comparison ignores case, so "aed 500" works too. The trimmed symbol is also what amountLabel needs, so both use one small helper, currencySign, and the label text does not change.

Order matters for compatibility. toDouble still gets the trimmed text first, and the new reading is tried only when toDouble reports failure. Whatever is read today, including "-5" or "3e3", therefore keeps its value. The finite check still follows, so "inf" gives 0 as before. An overflowing exponent such as "1e999" falls through to the second attempt, which rejects it because of the letter.

The second attempt, plainAmountText, is deliberately narrower than toDouble. After the currency symbol it accepts only ASCII digits with valid commas, then optionally a point and more digits. Consequently "₹-5" stays 0 instead of turning into a negative salary, and "₹3e3" stays 0 as well. A comma after the point is refused, because the fraction may hold digits only. At least one digit must stand before the point, so ".", "," and a lone "₹" yield an empty text, whose conversion fails and gives 0. This also means that "₹.50" remains unread, which hardly matters for wages.

Take "AED 1,234.50" as an example. Under the present lines toDouble fails at the letters and the result is 0. Under the new lines that first attempt still fails. Then withoutCurrencySign leaves "1,234.50", the whole part is "1,234", and its digits are "1234". International grouping of those digits gives "1,234" again, so the text becomes "1234.50" and the result is 1234.5. By contrast, "1,5" has the digits "15", which neither style groups with a comma, so the result is 0 both before and after.

The text that a field starts with does not need to change. amountFieldText keeps returning the compact form without grouping or symbol, which is easier to go on typing in and which toDouble reads at the first attempt. I note that there, so that nobody later takes the difference between the two directions for an oversight. withSalary needs no new logic either, since it already goes through typedAmount. A comment records that text which cannot be read still stores 0, because that part of its behaviour remains.

Tests should pin down both sides. "4,500", "₹4,500", "1,23,456", "123,456", "AED 1,234.50" and "aed 500" should give their amounts, while "1,5", "12,50", "4,50,0", "₹-5" and "₹" should give 0. The plain cases " 3000 ", "" and "." must keep the results that the tests already expect. One case through withSalary with "15,000" should show that the member's salaryAmount becomes 15000, since that is where the silent 0 does the most harm.

One thing remains to be checked outside this code: whether AppTextField, or the way the sheets set it up, filters characters while typing. If it lets only digits and a point through, the commas never arrive and the improvement would not show in the sheets. It would still be correct for any text that does reach typedAmount, so the check does not hold up this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a staff member and typed text into what the pay sheet and the salary editor show and
  * store, without touching widgets or storage. paySheetText supplies the sheet's first texts,
- * typedAmount reads an amount back, payRecords builds the payment and its expense, and
+ * typedAmount reads an amount back, plain or the way the program writes one (grouped, behind a
+ * currency symbol), payRecords builds the payment and its expense, and
  * payOutcomeMessage words how far storing them got. The salary editor goes through the same two
  * amount conversions, by way of salaryFieldText and withSalary.
  */
@@ -12,7 +13,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace features::payroll {
 
@@ -22,22 +25,68 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The region's currency symbol without its blanks: "₹", "AED".
+QString currencySign(const RegionConfig &region) {
+    return region.currencySymbol.trimmed();
+}
+
+// The text without a leading currency symbol and the blanks after it. The typed text comes
+// without its region, so the symbol of either region is taken, in any case.
+QString withoutCurrencySign(const QString &text) {
+    for (const RegionConfig *region : {&RegionConfig::india(), &RegionConfig::uae()}) {
+        const QString sign = currencySign(*region);
+        if (text.startsWith(sign, Qt::CaseInsensitive)) return text.mid(sign.size()).trimmed();
+    }
+    return text;
+}
+
+// True for an empty text too.
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `whole` is `digits` with its commas where one of the two groupings puts them.
+bool isGrouped(const QString &whole, const QString &digits) {
+    return whole == fmt::groupDigits(digits, fmt::Grouping::Indian) ||
+           whole == fmt::groupDigits(digits, fmt::Grouping::International);
+}
+
+// "1234.50" for "AED 1,234.50", "123456" for "₹1,23,456"; empty when the text is no such amount.
+// Misplaced commas are refused, not dropped: "1,5" must not become 15.
+QString plainAmountText(const QString &text) {
+    const QString amount = withoutCurrencySign(text);
+    const auto point = amount.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? amount : amount.left(point);
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    if (digits.isEmpty() || !onlyDigits(digits) || !onlyDigits(fraction)) return QString();
+    if (digits != whole && !isGrouped(whole, digits)) return QString();
+    if (!fraction.isEmpty()) digits += QLatin1Char('.') + fraction;
+    return digits;
+}
+
 }  // namespace
 
 double typedAmount(const QString &text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString typed = text.trimmed();
+    double value = typed.toDouble(&ok);
+    // toDouble takes neither commas nor a currency symbol; what it does read keeps its value.
+    if (!ok) value = plainAmountText(typed).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 QString amountFieldText(double amount) {
     // Negating the test makes NaN give an empty field too.
     if (!(amount > 0)) return QString();
+    // Without grouping or symbol, the easier form to go on typing in; typedAmount reads both.
     return fmt::compactAmount(amount);
 }
 
 QString amountLabel(const QString &prefix, const RegionConfig &region) {
-    return prefix + QStringLiteral(" (") + region.currencySymbol.trimmed() + QStringLiteral(")");
+    return prefix + QStringLiteral(" (") + currencySign(region) + QStringLiteral(")");
 }
 
 PaySheetText paySheetText(const StaffMember &member, const QString &type, double pending, const RegionConfig &region) {
@@ -98,6 +147,8 @@
 
 StaffMember withSalary(const StaffMember &member, const QString &amountText, const QString &type) {
     StaffMember::Changes changes;
+    // "15,000" and "₹15,000" store 15000 like "15000"; text that does not read as an amount
+    // stores 0, as an empty field does.
     changes.salaryAmount = typedAmount(amountText);
     changes.salaryType = type;
     return member.copyWith(changes);
